`pdrop match` reports only averaged errors for each correlation, so an engineer cannot see at which depths a traverse leaves the survey: a steady offset and an error confined to the bottom of the well need different remedies. Please add a `--points` option that prints the best match beside the measured pressure at each survey depth, with differences in psi and percent, and a `--points-csv FILE` option that writes the same figures for every correlation with a result. Fitted pressures should be included where efficiencies were fitted. Output without these options must stay as it is.

The match command can currently write two things: the ranking, through `--csv`, and a case file, through `--write-case`. The ranking is built by `Csv(r)`, which receives the `MatchResult` and not the survey. `MatchResult` holds no measured pressures, so that file cannot place a prediction beside the gauge reading it is judged against. The statistics in `MatchErrors` are means and RMS values over the whole survey, and depth is lost in all of them.

That loss matters for what the user does next. Take two survey points and a correlation that is 30 psi high at the first and 30 psi low at the second. Its mean is 0, and both its mean absolute difference and its RMS are 30 psi. A correlation with the two signs swapped gives the same three psi figures, although the slope of its error along the well is the opposite. None of those three figures distinguishes the two, but the individual differences do.

The figures needed are already computed. `CorrelationMatch` carries `predicted_psia` with the case's efficiencies and `fitted_psia` with the fitted ones, both at the survey points, and `Run` still has the `Survey` in `s`. According to the header for matching, the traverse gets a station at every survey depth, so these are the march's own values and not interpolations. The work is therefore purely presentation: no further traverse has to be run, and the matching options do not change.

I want two options because there are two uses. `--points` is a flag that prints a table for the best match, which is the correlation a user looks at first. `--points-csv` takes a path and covers every correlation with a result, which suits plotting. Printing every correlation on the terminal would be unwieldy, since a survey may hold up to 10000 points. For the same reason the table has to be requested and does not appear by default.

I considered adding the point values to the existing ranking CSV. That file has one row per correlation, so it would need either a number of columns that depends on the survey or a second kind of row, and either would disturb scripts that read it today. A separate file with one row per correlation and survey point keeps a fixed header of ten columns, and it leaves the `--csv` output untouched.

Both views need the same arithmetic, so one helper, `PointCells`, produces the cells for a point: depth, measured pressure, predicted pressure, difference in psi and difference in percent, followed by the three fitted cells when `m.fitted` is true. Its `decimals` argument sets the precision, with one more decimal for percentages. The table passes 1 and the CSV passes 3. Sharing the helper means that the sign convention, predicted minus measured, cannot drift between the two outputs.

As an example, suppose correlation 3 is ranked first, and at 5000 ft the gauge reads 2000 psia, the case's efficiencies give 2050 and the fitted ones give 2004. Today neither the 2050 nor the 2004 can be obtained from the command's output files. With `--points` the table row reads 5000.0, 2000.0, 2050.0, 50.0, 2.50, 2004.0, 4.0, 0.20. With `--points-csv` the row is `1,3,5000.000,2000.000,2050.000,50.000,2.5000,2004.000,4.000,0.2000`.

If the same point is matched with `--fit none`, the table simply drops the three fitted columns. The CSV must keep its shape, so the row becomes `1,3,5000.000,2000.000,2050.000,50.000,2.5000,,,` with three empty cells at the end. The test is made on each correlation's own `fitted` member and not on the requested mode, so a correlation that ends up without a fit still gets a row of the right width, and its `fitted_psia` is not read.

A correlation that is not `ok` did not reach every survey depth, so its predicted pressures cannot be assumed complete. `PointsCsv` skips it and does not give it a rank. When no correlation has a result, `Run` already returns 1 before anything is staged. I place the table after that return, so `ranked.front()` is always a usable match when `PrintPoints` indexes it. The percentage divides by the measured pressure, which the survey rules keep within 5 to 30000 psia, so a zero divisor cannot occur.

The new file has to follow the same route as the others. Its path is declared with `ExpectFile` under its own option name, so an unusable folder or a path that names an input is refused before `MatchSurvey` starts. Its text then goes through `Stage` and is moved into place by the single `Commit`, together with the ranking and the case file. The comment there speaks of both outputs, which would no longer be true with three, so it has to be reworded. The description at the top of the file needs the same care.

I identify correlations in the point CSV by rank and code, without the title. The title is free text and would need quoting, and repeating it on every row of a long survey adds bulk without information. The titles are documented in the form "Modified Beggs & Brill (code 3)", so the printed ranking already connects each code to its name. `correlation_code` is also the form that `--correlations` accepts.

A test should run a small case with a survey of a few points and check that the point CSV has one header plus the number of ranked results times the number of points, each row with ten cells. It should recompute one difference from the pressures in its row, allowing for rounding. A run with `--fit none` should show the three empty cells, and a run with neither option should print what it prints today. Whether any documentation check enumerates the command's options still has to be verified.

@@ -1,7 +1,7 @@
 // pdrop match CASE.json SURVEY.csv: ranks the correlations by how closely
 // their traverses follow a measured pressure survey, fitting the friction and
 // hydrostatic efficiencies; writes the ranking as CSV and the best match
-// back into a case file.
+// back into a case file, and shows the differences at each survey point.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,7 +29,8 @@
   std::vector<double> frictionBounds, hydrostaticBounds;
   // hardware_concurrency may return 0, so the default is at least one thread.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string csvPath, writeCasePath;
+  bool printPoints = false;
+  std::string csvPath, pointsCsvPath, writeCasePath;
 };
 
 // "3,5,Gray" -> codes, by the case files' rule for codes and names.
@@ -199,6 +200,62 @@
   return s.str();
 }
 
+// The cells of survey point i, which is p: depth, measured pressure, then the predicted pressure
+// with its difference (predicted minus measured) in psi and in percent of the measured pressure.
+// The same three cells follow for the fitted pressure when the correlation was fitted.
+// Percentages get one decimal more than the rest, as in the ranking.
+std::vector<std::string> PointCells(const SurveyPoint& p, const CorrelationMatch& m, std::size_t i,
+                                    int decimals) {
+  std::vector<std::string> cells = {FixedNumber(p.md_ft, decimals),
+                                    FixedNumber(p.pressure_psia, decimals)};
+  auto compare = [&](double psia) {
+    const double d = psia - p.pressure_psia;
+    cells.push_back(FixedNumber(psia, decimals));
+    cells.push_back(FixedNumber(d, decimals));
+    cells.push_back(FixedNumber(100.0 * d / p.pressure_psia, decimals + 1));
+  };
+  compare(m.predicted_psia[i]);
+  if (m.fitted) compare(m.fitted_psia[i]);
+  return cells;
+}
+
+// One correlation beside the survey, a row for each survey point. The correlation must have a
+// result; the fitted columns appear only when it was fitted.
+void PrintPoints(std::ostream& out, const Survey& s, const CorrelationMatch& m) {
+  std::vector<std::string> header = {"MD [ft]", "measured [psia]", "predicted [psia]", "d [psi]",
+                                     "d [%]"};
+  if (m.fitted) {
+    for (const char* h : {"fitted [psia]", "fitted d [psi]", "fitted d [%]"}) header.push_back(h);
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(header);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    rows.push_back(PointCells(s.points[i], m, i, 1));
+  }
+  out << m.title << " at the survey points (d is predicted minus measured):\n";
+  PrintColumns(out, rows, std::vector<bool>(header.size(), false));
+}
+
+// One row for each survey point of each correlation with a result, best correlation first. Every
+// row has 10 cells; the last three are empty for a correlation that was not fitted.
+std::string PointsCsv(const Survey& s, const MatchResult& r) {
+  std::ostringstream out;
+  out << "rank,correlation_code,md_ft,measured_psia,predicted_psia,difference_psi,difference_pct,"
+         "fitted_psia,fitted_difference_psi,fitted_difference_pct\n";
+  int rank = 0;
+  for (const CorrelationMatch& m : r.ranked) {
+    if (!m.ok) continue;
+    ++rank;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      out << rank << ',' << m.correlation;
+      for (const std::string& cell : PointCells(s.points[i], m, i, 3)) out << ',' << cell;
+      if (!m.fitted) out << ",,,";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 // The case file's own text with the best correlation and its efficiencies.
 std::string FittedCase(const std::string& casePath, const CorrelationMatch& best) {
   // The case is re-parsed into ordered_json so that the written file keeps the original order of
@@ -242,6 +299,7 @@
   const Survey s = ReadSurveyFile(a.surveyPath, c);
   OutputSet outputs({a.casePath, a.surveyPath});
   outputs.ExpectFile("--csv", a.csvPath);
+  outputs.ExpectFile("--points-csv", a.pointsCsvPath);
   outputs.ExpectFile("--write-case", a.writeCasePath);
 
   const MatchResult r = MatchSurvey(c, s, o);
@@ -271,8 +329,13 @@
     // Exit 1 comes before anything is staged, so no output file is written.
     return 1;
   }
-  // Both outputs are staged first and written together by the single Commit.
+  if (a.printPoints) {
+    std::cout << "\n";
+    PrintPoints(std::cout, s, r.ranked.front());
+  }
+  // All outputs are staged first and written together by the single Commit.
   if (!a.csvPath.empty()) outputs.Stage(a.csvPath, Csv(r));
+  if (!a.pointsCsvPath.empty()) outputs.Stage(a.pointsCsvPath, PointsCsv(s, r));
   if (!a.writeCasePath.empty()) {
     outputs.Stage(a.writeCasePath, FittedCase(a.casePath, r.ranked.front()));
     std::cout << "wrote " << a.writeCasePath << ": " << r.ranked.front().title
@@ -308,7 +371,11 @@
       ->expected(2)
       ->delimiter(',');
   sub->add_option("--threads", args->threads, "correlations matched at once");
+  sub->add_flag("--points", args->printPoints,
+                "print the best match beside the measured pressure at each survey point");
   sub->add_option("--csv", args->csvPath, "write the ranking as CSV");
+  sub->add_option("--points-csv", args->pointsCsvPath,
+                  "write every correlation's pressures and differences at the survey points as CSV");
   sub->add_option("--write-case", args->writeCasePath,
                   "write the case with the best correlation and its fitted efficiencies");
   return {sub, [args] { return Run(*args); }};
